The setters for the standard output switch, the line observer, the diagnostic observer and the secret fields each repeat the same steps of locking the shared state and storing a value. Put that locking rule in one place, so that it cannot drift between these four setters. Behaviour must stay the same.

set_stdout_enabled, set_line_observer, set_diagnostic_observer and set_secret_fields have the same body: take a lock_guard on state().mutex, then assign the argument to one member of State. Only the member differs. Each body also calls state() twice, once for the mutex and once for the member. Nothing is wrong with the results today, but the rule that a setting is stored only under the mutex is written out four times, and a fifth setter copied from these could lose the lock line without the compiler noticing.

I want a small function template, assign_locked, that takes a pointer to a member of State and a value, locks the mutex and moves the value into that member. Each setter then only says which member it sets. A macro would also shorten the bodies, but it would lose type checking. A lambda passed to a general "run under the lock" helper would leave the assignment repeated in every setter. With a member pointer, T is deduced from both the member and the argument, so a value of another type does not compile.

The observers and the name list are still moved, so the extra call costs one more move and no copy. The previous value is still replaced while the lock is held, as it is now. Callers clear an observer with {} or nullptr; that converts to an empty LineObserver or DiagnosticObserver at the public function's parameter, before assign_locked is involved, so those calls keep working. The public signatures do not change, and the comment on set_secret_fields stays true.

For example, set_stdout_enabled(false) now locks and sets stdout_enabled to false; with the helper, T is bool and the member ends up false under the same mutex. set_secret_fields({ "vertoken", "TokenOpt" }) replaces the whole list with those two names both before and after. A test should pin down that a second call replaces the first list instead of adding to it, and that an observer cleared with nullptr receives no further lines.

@@ -61,6 +61,15 @@
 {
     static State instance;
     return instance;
+}
+
+// Replaces one setting under the mutex; a line that already holds the lock keeps the old value.
+template <typename T>
+void assign_locked(T State::*member, T value)
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.*member = std::move(value);
 }
 
 spdlog::level::level_enum to_spdlog(Level level)
@@ -197,27 +206,23 @@
 
 void set_stdout_enabled(bool enabled)
 {
-    std::lock_guard lock(state().mutex);
-    state().stdout_enabled = enabled;
+    assign_locked(&State::stdout_enabled, enabled);
 }
 
 void set_line_observer(LineObserver observer)
 {
-    std::lock_guard lock(state().mutex);
-    state().line_observer = std::move(observer);
+    assign_locked(&State::line_observer, std::move(observer));
 }
 
 void set_diagnostic_observer(DiagnosticObserver observer)
 {
-    std::lock_guard lock(state().mutex);
-    state().diagnostic_observer = std::move(observer);
+    assign_locked(&State::diagnostic_observer, std::move(observer));
 }
 
 // Replaces the whole list, for log and diagnostic lines alike.
 void set_secret_fields(std::vector<std::string> names)
 {
-    std::lock_guard lock(state().mutex);
-    state().secret_fields = std::move(names);
-}
-
-}
+    assign_locked(&State::secret_fields, std::move(names));
+}
+
+}
